The PNG writer can take an image from a callback that fills one row at a time, but its tests never use that form or check the promised row order. Cover it for greyscale, stored and deflated, so a caller drawing rows can rely on it.

The comment at the top of the tests lists the ways a file may vary: deflated or stored, greyscale or indexed. It says nothing about how the pixels reach the writer. The header declares two forms of encodePng, one taking a pixel buffer and one taking a PngRows callback, and it promises that the rows are asked for one at a time, in order. A caller that draws each row as it goes, or carries state from one row to the next, depends on that order, so it deserves a check of its own.

The buffer form probably goes through the callback form, so tests that pass a buffer may exercise it indirectly. They still could not notice a wrong order, because reading from a buffer gives the same pixels whatever order the rows are fetched in. I therefore call the callback form directly and count the requests. Comparing the two forms' files byte for byte would be another option, but the header promises pixels rather than identical bytes, so I decode with decodeWithLibpng and compare d.grey.

I use a 720 x 348 image of random values, since a misplaced row then shows up in the comparison. With a filter byte before each row, the raw data is 721 * 348 = 250908 bytes. That is more than one stored deflate block can hold, so kStored also has to carry rows across block boundaries. The loop runs kBest as well, which falls back to stored blocks in a build without zlib, and the expectations hold either way.

The first request should have y equal to 0 and copy pixels 0 to 719, and the second should have y equal to 1 and copy pixels 720 to 1439. If row 1 came first, the check would compare 1 with 0 and fail. The counter must end at 348, which catches a skipped or repeated row. It restarts for each PngData value. The opening comment should also mention both ways of supplying pixels.

@@ -1,5 +1,5 @@
 // The program's one PNG writer: any reader (libpng here) decodes its files, deflated or stored,
-// greyscale or indexed, to exactly the pixels given.
+// greyscale or indexed, to exactly the pixels given, whether all at once or a row at a time.
 #include "console/frontend/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,26 @@
     }
 }
 
+TEST(PngWriter, AsksForTheRowsInOrder) {
+    // Filled by the callback: each row is asked for once, from the top, and lands in its place.
+    const int width = 720;
+    const int height = 348;
+    std::vector<std::uint8_t> pixels(width * height);
+    std::mt19937 rng(13);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
+    for (const PngData data : {PngData::kStored, PngData::kBest}) {
+        int asked = 0;
+        const auto rows = [&](int y, std::uint8_t* row) {
+            EXPECT_EQ(y, asked++);
+            for (int x = 0; x < width; ++x) row[x] = pixels[y * width + x];
+        };
+        const Decoded d = decodeWithLibpng(encodePng(width, height, rows, {}, data));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(asked, height);
+        EXPECT_EQ(d.grey, pixels);
+    }
+}
+
 TEST(PngWriter, IndexedDecodesToThePaletteColours) {
     const std::array<std::uint8_t, 3> palette[3] = {{0, 0, 0}, {0xFF, 0xB0, 0x00}, {1, 2, 3}};
     std::vector<std::uint8_t> pixels(720 * 348);
